The rename dialog tests only work with long names kept in the settings file. A drive that has its own FOLVANE.INI at the root keeps its long names there instead, and nothing here checks a rename on such a drive, so a name read from or written to the wrong map would go unnoticed.

Run every dialog test once for each kind of map, with the map's place readable in the test name. On a drive with its own map, the settings file must stay untouched. Also check that a rename leaves other files' entries alone.

The tests that open the rename dialog share the fixture RenameTest. Its SetUp puts three files in C:\WORK, makes the directory SUB and gives A.TXT the long name 見積書 through names::SetLongName. No FOLVANE.INI is created at the root of C:, so that name lands in the settings file, which names/longname.h calls the central map. According to that header, a drive map at the root takes over whenever the file exists. That second place is never set up in this fixture.

The gap matters because a rename touches the map in several ways. The dialog proposes the stored long name, a long text stores a new one, and a real rename removes the old name's entry. Each of these has to choose the right file. If one of them went straight to the settings file, the present tests would still pass, because the settings file is the right answer in all of them.

Creating the drive map in SetUp is not enough, because the inherited helpers look at one file only. Entry reads the settings file through profile::GetPrivateProfileString and returns "*" when the key is missing. MapBytes returns the bytes of the settings file. With a drive map present, Entry("C:\\WORK", "A.TXT") would give "*" although 見積書 is stored, and a comparison of MapBytes would hold even if the drive map had been rewritten.

I make the place of the map a parameter of the fixture, with the values Central and Drive. RenameTest already derives from EditTest, so it takes ::testing::WithParamInterface as a second base and its tests become TEST_P. The alternative is a separate fixture with copies of a few tests for the drive map. That would duplicate expectations that should be identical for both places, and the copies would drift apart. With the parameter, the existing bodies stay as they are and state the same rule twice.

For that to work, the bodies must keep calling Entry and MapBytes, so the fixture hides both with versions that know the parameter. In the Central case Entry passes the call on. In the Drive case I do not read the file directly, because the header does not say how a section is spelt in a drive map. I ask names::LookupLongName and turn an answer equal to the real name into "*". For A.TXT after SetUp this gives 見積書, where the inherited helper would give "*".

This translation has a limit. A stored long name that equals the real name looks like no entry, and a file with a long host name but no entry would come back as its host name. The first does not matter, since the shown name is the same either way. The second cannot make a wrong result pass, because the host name is not "*" and would fail a check that expects no entry. I put the first limit in the comment on the helper.

Looking up through the same library that the program uses has another weakness: if both reading and writing went to the settings file, they would agree with each other. So in the Drive case SetUp first writes the name 控え for A.TXT and REPORT.TXT into the settings file. A lookup in the wrong map then proposes 控え instead of 見積書. For REPORT.TXT, which has no entry in the drive map, it would propose 控え instead of the real name.

Writes to the wrong map need a check as well. SetUp keeps the bytes of the settings file once everything is in place, and TearDown compares them again in the Drive case before the base class takes the fixture down. Every test on the drive map thus also asserts that the settings file is untouched, without a line in its body. MapBytes returns the settings file followed by the drive map, so the checks that nothing changed cover both files.

I also want SetUp to prove that the intended map is in use. names::MapFileDirectory returns the drive root with its backslash for a drive map and the directory of the settings file otherwise. An assertion that its answer is C:\ exactly when the parameter is Drive stops a test early if the preparation did not work.

The Rename helper has a small trap that more callers would run into. It takes the position that std::find returns without testing it for the end. After SetUp the listing holds A.TXT, OTHER.DOC and REPORT.TXT, so a misspelt name gives row 3, which is past the last file, and the failure shows up somewhere later. I move the opening of the dialog into OnDialog, which asserts that the file is listed and names it otherwise. Rename keeps its signature and builds on OnDialog, while a test that wants to cancel can use OnDialog directly.

The second gap is what happens to the other entries of a map. Entries are keyed by directory and real name, so the interesting neighbour is a file of the same name in another directory. I give C:\WORK\SUB\A.TXT and OTHER.DOC long names, then rename C:\WORK\A.TXT to NEW.TXT. Its own entry must become "*", and the other two must read as before. A second test types 見積書 1995 instead, which has to replace that one entry and leave the same neighbours alone.

A chain of renames on one file is worth pinning down too, because each dialog starts from what the last one left. REPORT.TXT becomes NEW.DOC, so the next dialog must propose NEW.DOC. That dialog stores 長い名前の報告書, which the third one must propose. The last rename to LAST.DOC must carry the bytes along and leave no entry under either name. Each confirmed rename re-reads the window once, so the count of refreshes is 3.

Two checks make sense only with a drive map, so they go into a derived fixture that is instantiated with Drive alone. One relies on the section of its own that SetUp gives the drive map, LABEL with NAME=WORK, and expects it to survive both the storing and the removal of a long name. The other cancels the dialog on A.TXT, deletes the drive map and opens the dialog again. The first dialog must propose 見積書 and the second 控え, because the header ties the choice to whether the file exists. Both dialogs are cancelled, so no refresh happens and the settings file is still unchanged at TearDown.

The names of the dialog tests in a run change, since each one now carries a prefix and the place of its map, for example Maps/RenameTest with the ending CentralMap or DriveMap. A filter that spells out the old full names probably has to be widened, and that still has to be checked where the tests are registered. I use a small naming function rather than the default numbering, so that a failure says which map it concerns. The includes for std::find, std::function and std::string also become explicit, as the fixture relies on all three.

@@ -1,6 +1,9 @@
 #include "fileops/rename.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "fileops/frmChange.h"
 #include "platform/dosfs.h"
@@ -43,33 +46,84 @@
 
 // ---- the dialog on real files ----
 
-class RenameTest : public EditTest {
+// Where the long names of C: are kept: in the settings file, or in a map of the drive's
+// own, which takes over as long as it exists.
+enum class MapPlace { Central, Drive };
+constexpr const char* kDriveMap = "C:\\FOLVANE.INI";
+// What the settings file says of a file whose long name is kept in the drive map.
+constexpr const char* kCentralName = "控え";
+
+std::string MapName(const ::testing::TestParamInfo<MapPlace>& info) {
+  return info.param == MapPlace::Drive ? "DriveMap" : "CentralMap";
+}
+
+// Every test runs once for each place of the map.
+class RenameTest : public EditTest, public ::testing::WithParamInterface<MapPlace> {
  protected:
   void SetUp() override {
     EditTest::SetUp();
+    if (OnDriveMap()) {
+      // Names in the settings file that must be neither shown nor changed.
+      ASSERT_TRUE(names::WriteProfileEntry("C:\\WORK", "A.TXT", kCentralName));
+      ASSERT_TRUE(names::WriteProfileEntry("C:\\WORK", "REPORT.TXT", kCentralName));
+      Put(kDriveMap, "[LABEL]\r\nNAME=WORK\r\n");
+    }
+    ASSERT_EQ(names::MapFileDirectory("C:\\WORK") == "C:\\", OnDriveMap());
     Put("C:\\WORK\\REPORT.TXT", "report");
     Put("C:\\WORK\\A.TXT", "a");
     Put("C:\\WORK\\OTHER.DOC", "other");
     machine.MakeDir("C:\\WORK\\SUB");
     names::SetLongName("C:\\WORK", "A.TXT", "見積書");
     window = AddWindow(app::Kind::File, "C:\\WORK");
-  }
-  // Opens the rename dialog on a file through the menu command, types `text` into
-  // txtTo unless it is null, and confirms.
+    central = EditTest::MapBytes();
+  }
+  void TearDown() override {
+    // With a drive map, no rename writes to the settings file.
+    if (OnDriveMap()) {
+      EXPECT_EQ(EditTest::MapBytes(), central);
+    }
+    EditTest::TearDown();
+  }
+  static bool OnDriveMap() { return GetParam() == MapPlace::Drive; }
+
+  // The stored long name of a file in the map in use, "*" when there is none. The drive
+  // map is asked through the lookup, which gives the real name of a file without an
+  // entry: a long name equal to the real name counts as none there.
+  static std::string Entry(const std::string& dir, const std::string& name) {
+    if (!OnDriveMap()) return EditTest::Entry(dir, name);
+    std::string shown;
+    names::LookupLongName(dir, name, shown);
+    return shown == name ? "*" : shown;
+  }
+  // The settings file and, where there is one, the drive map.
+  std::string MapBytes() const {
+    std::string bytes = EditTest::MapBytes();
+    if (OnDriveMap()) bytes += Bytes(kDriveMap);
+    return bytes;
+  }
+
+  // Opens the rename dialog on a file through the menu command and lets `act` drive it.
+  void OnDialog(const std::string& file, const std::function<void(fileops::frmChange&)>& act) {
+    const auto files = window->Files();
+    const auto row = std::find(files.begin(), files.end(), file);
+    ASSERT_TRUE(row != files.end()) << file << " is not listed";
+    window->current = int(row - files.begin());
+    main->UpdateMenuState();
+    EXPECT_TRUE(RunDialog<fileops::frmChange>([this] { main->RunCommand(app::Command::Change); }, act));
+  }
+  // Opens the dialog on a file, types `text` into txtTo unless it is null, and confirms.
   void Rename(const std::string& file, const char* text, const std::function<void(fileops::frmChange&)>& check = {}) {
-    const auto files = window->Files();
-    window->current = int(std::find(files.begin(), files.end(), file) - files.begin());
-    main->UpdateMenuState();
-    EXPECT_TRUE(RunDialog<fileops::frmChange>([this] { main->RunCommand(app::Command::Change); }, [&](fileops::frmChange& d) {
+    OnDialog(file, [&](fileops::frmChange& d) {
       if (check) check(d);
       if (text) Type(d.txtTo, QString::fromUtf8(text));
       Click(d.cmdSyori[0]);
-    }));
+    });
   }
   DiskWindow* window = nullptr;
+  std::string central;  // the settings file as SetUp left it
 };
 
-TEST_F(RenameTest, PrefillShowsRealNameLongNameAndDirectory) {
+TEST_P(RenameTest, PrefillShowsRealNameLongNameAndDirectory) {
   Rename("A.TXT", nullptr, [this](fileops::frmChange& d) {
     Grab(&d, "frmChange.png");
     EXPECT_EQ(d.windowTitle().toStdString(), "ファイル名の変更");
@@ -94,7 +148,7 @@
 
 // The dialog opens with the focus in the new name, all of it selected: typing replaces
 // the name, Enter confirms.
-TEST_F(RenameTest, TheDialogOpensWithTheNewNameSelectedUnderTheFocus) {
+TEST_P(RenameTest, TheDialogOpensWithTheNewNameSelectedUnderTheFocus) {
   const auto files = window->Files();
   window->current = int(std::find(files.begin(), files.end(), "A.TXT") - files.begin());
   main->UpdateMenuState();
@@ -118,7 +172,7 @@
   EXPECT_TRUE(Exists("C:\\WORK\\A.TXT"));
 }
 
-TEST_F(RenameTest, FileWithoutLongNameShowsItsRealNameTwice) {
+TEST_P(RenameTest, FileWithoutLongNameShowsItsRealNameTwice) {
   boxes.AcceptAny();
   Rename("REPORT.TXT", nullptr, [](fileops::frmChange& d) {
     EXPECT_EQ(d.txtFrom->text().toStdString(), "REPORT.TXT");
@@ -131,7 +185,7 @@
   EXPECT_EQ(Entry("C:\\WORK", "REPORT.TXT"), "*");
 }
 
-TEST_F(RenameTest, TextDecidesBetweenRealRenameAndLongName) {
+TEST_P(RenameTest, TextDecidesBetweenRealRenameAndLongName) {
   const struct {
     const char* text;
     bool realRename;
@@ -168,8 +222,24 @@
   }
 }
 
+// The entries of the other files stay, that of a file of the same name in another
+// directory too.
+TEST_P(RenameTest, RealRenameRemovesOnlyTheEntryOfTheOldName) {
+  Put("C:\\WORK\\SUB\\A.TXT", "sub");
+  names::SetLongName("C:\\WORK\\SUB", "A.TXT", "見積書の下書き");
+  names::SetLongName("C:\\WORK", "OTHER.DOC", "その他の文書");
+  Rename("A.TXT", "NEW.TXT");
+  EXPECT_EQ(Bytes("C:\\WORK\\NEW.TXT"), "a");
+  EXPECT_EQ(Entry("C:\\WORK", "A.TXT"), "*");
+  EXPECT_EQ(Entry("C:\\WORK", "NEW.TXT"), "*");
+  EXPECT_EQ(Entry("C:\\WORK", "OTHER.DOC"), "その他の文書");
+  EXPECT_EQ(Entry("C:\\WORK\\SUB", "A.TXT"), "見積書の下書き");
+  EXPECT_EQ(Bytes("C:\\WORK\\SUB\\A.TXT"), "sub");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A file without an entry is renamed without a write of the map.
-TEST_F(RenameTest, RealRenameOfAFileWithoutEntryLeavesTheMapAlone) {
+TEST_P(RenameTest, RealRenameOfAFileWithoutEntryLeavesTheMapAlone) {
   const std::string before = MapBytes();
   Rename("REPORT.TXT", "NEW.TXT");
   EXPECT_EQ(Bytes("C:\\WORK\\NEW.TXT"), "report");
@@ -177,7 +247,21 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(RenameTest, OnlyWindowsOnTheSameDirectoryAreReRead) {
+TEST_P(RenameTest, LongNameReplacesOnlyTheEntryOfItsFile) {
+  Put("C:\\WORK\\SUB\\A.TXT", "sub");
+  names::SetLongName("C:\\WORK\\SUB", "A.TXT", "見積書の下書き");
+  names::SetLongName("C:\\WORK", "OTHER.DOC", "その他の文書");
+  const std::string before = MapBytes();
+  Rename("A.TXT", "見積書 1995");
+  EXPECT_NE(MapBytes(), before);
+  EXPECT_EQ(Bytes("C:\\WORK\\A.TXT"), "a");
+  EXPECT_EQ(Entry("C:\\WORK", "A.TXT"), "見積書 1995");
+  EXPECT_EQ(Entry("C:\\WORK", "OTHER.DOC"), "その他の文書");
+  EXPECT_EQ(Entry("C:\\WORK\\SUB", "A.TXT"), "見積書の下書き");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(RenameTest, OnlyWindowsOnTheSameDirectoryAreReRead) {
   auto* other = AddWindow(app::Kind::File, "C:\\FOLVANE");
   auto* same = AddWindow(app::Kind::File, "C:\\WORK");
   window = same;
@@ -187,7 +271,27 @@
   EXPECT_EQ(Entry("C:\\WORK", "REPORT.TXT"), "長い名前の報告書");
 }
 
-TEST_F(RenameTest, RefusalsAreReportedAndChangeNothing) {
+// One file through several renames: a real name, a long name, a real name again.
+TEST_P(RenameTest, EachRenameStartsFromTheNamesTheLastOneLeft) {
+  Rename("REPORT.TXT", "NEW.DOC");
+  Rename("NEW.DOC", "長い名前の報告書", [](fileops::frmChange& d) {
+    EXPECT_EQ(d.txtFrom->text().toStdString(), "NEW.DOC");
+    EXPECT_EQ(d.txtTo->text().toStdString(), "NEW.DOC");
+  });
+  EXPECT_EQ(Entry("C:\\WORK", "NEW.DOC"), "長い名前の報告書");
+  Rename("NEW.DOC", "LAST.DOC", [](fileops::frmChange& d) {
+    EXPECT_EQ(d.txtFrom->text().toStdString(), "NEW.DOC");
+    EXPECT_EQ(d.txtTo->text().toStdString(), "長い名前の報告書");
+  });
+  EXPECT_FALSE(Exists("C:\\WORK\\NEW.DOC"));
+  EXPECT_EQ(Bytes("C:\\WORK\\LAST.DOC"), "report");
+  EXPECT_EQ(Entry("C:\\WORK", "NEW.DOC"), "*");
+  EXPECT_EQ(Entry("C:\\WORK", "LAST.DOC"), "*");
+  EXPECT_EQ(window->refreshes, 3);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(RenameTest, RefusalsAreReportedAndChangeNothing) {
   const struct {
     const char* text;
     std::string message;
@@ -211,7 +315,7 @@
   }
 }
 
-TEST_F(RenameTest, LongNameOfAFileGoneMeanwhileIsRefused) {
+TEST_P(RenameTest, LongNameOfAFileGoneMeanwhileIsRefused) {
   boxes.AcceptAny();
   Rename("REPORT.TXT", nullptr, [this](fileops::frmChange& d) {
     EXPECT_EQ(dosfs::DeleteFile("C:\\WORK\\REPORT.TXT"), 0);
@@ -222,7 +326,7 @@
   EXPECT_EQ(Entry("C:\\WORK", "REPORT.TXT"), "*");
 }
 
-TEST_F(RenameTest, EmptyNameKeepsTheDialogOpen) {
+TEST_P(RenameTest, EmptyNameKeepsTheDialogOpen) {
   EXPECT_TRUE(RunDialog<fileops::frmChange>([this] {
     window->current = 0;
     main->UpdateMenuState();
@@ -246,7 +350,7 @@
 
 // A file that shows its host name: the dialog proposes that name, and a long name typed
 // for it is stored while the host file keeps its name.
-TEST_F(RenameTest, TheDialogProposesTheShownHostName) {
+TEST_P(RenameTest, TheDialogProposesTheShownHostName) {
   const std::string host = machine.WriteFile("C:\\WORK\\Quarterly report 2026.pdf", "q");
   std::string dos;
   ASSERT_EQ(dosfs::HostToDos(host, dos), 0);
@@ -262,4 +366,37 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// ---- what only a drive with its own map shows ----
+
+class DriveMapRenameTest : public RenameTest {};
+
+TEST_P(DriveMapRenameTest, OtherSectionsOfTheDriveMapStay) {
+  Rename("A.TXT", "見積書 1995");  // stores an entry
+  EXPECT_EQ(Entry("C:\\WORK", "A.TXT"), "見積書 1995");
+  Rename("A.TXT", "LAST.TXT");  // removes it
+  EXPECT_EQ(Entry("C:\\WORK", "A.TXT"), "*");
+  std::string label;
+  profile::GetPrivateProfileString("LABEL", "NAME", "*", label, 512, kDriveMap);
+  EXPECT_EQ(label, "WORK");
+}
+
+// The drive map counts as long as it exists: without it the settings file's name is back.
+TEST_P(DriveMapRenameTest, TheCentralNameIsProposedOnceTheDriveMapIsGone) {
+  OnDialog("A.TXT", [](fileops::frmChange& d) {
+    EXPECT_EQ(d.txtTo->text().toStdString(), "見積書");
+    Click(d.cmdSyori[1]);
+  });
+  EXPECT_EQ(dosfs::DeleteFile(kDriveMap), 0);
+  OnDialog("A.TXT", [](fileops::frmChange& d) {
+    EXPECT_EQ(d.txtFrom->text().toStdString(), "A.TXT");
+    EXPECT_EQ(d.txtTo->text().toStdString(), kCentralName);
+    Click(d.cmdSyori[1]);
+  });
+  EXPECT_EQ(Bytes("C:\\WORK\\A.TXT"), "a");
+  EXPECT_EQ(window->refreshes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RenameTest, ::testing::Values(MapPlace::Central, MapPlace::Drive), MapName);
+INSTANTIATE_TEST_SUITE_P(Maps, DriveMapRenameTest, ::testing::Values(MapPlace::Drive), MapName);
+
 }  // namespace
